The in-game display prints two values as if they were real readings when they are not. A game ended by a quit request has its score set to -1, and the score row then reads -00000001. A measured frame rate that is infinite, not a number, negative or absurdly large is still turned into digits, which can put a long meaningless number on the frame rate row. In these cases the number should be left blank, with the SCORE label kept. Any negative score counts as no score, and a rate of a million or more counts as no rate. Ordinary scores and rates must look as they do today.

The score row takes whatever Player.Score holds and passes it to NineDigits, which formats it with "%09d". That is right for a score, but the field also has a second use: PlayerState documents -1 as the mark of a game ended by a quit request. The pad width counts the sign, so -1 comes out as "-00000001", which is nine characters in the place where the player expects points. DrawHud is also called from the pause screen and the game over screen, so a frame drawn after the mark is set is probably possible, although the exact order in those screens still has to be checked.

The frame rate row has a similar weakness. WholeOrNothing rounds its float and immediately casts the result to long, and only then tests for 0. If the float is infinite or not a number, or is too large for a long, that cast is undefined behaviour in C++. Pacing keeps an accumulated time in milliseconds next to MeasuredFps, so the rate is probably a quotient, and an accumulated time of 0 would be the natural way to get an infinite one. I have not confirmed that this can happen, but the display should not depend on it.

I want both cases handled where the text is made. The file already has the right convention: WholeOrNothing returns an empty string when there is nothing worth showing, and DrawText is called with it regardless. If the score follows the same convention, the drawing code needs no branches. The alternative is to clamp a negative score to 0, but "000000000" is what a game that has just started shows, so it would replace one false reading with another. Changing Player.Score itself is out of the question, because this file only reads the game's state, and the mark keeps such a game out of the ranking.

For the score I test for any value below 0, not just -1. A negative number padded to nine places is never a meaningful score, and the wider test also covers a sum that has wrapped around. Since the function no longer always returns digits, I rename it to NineDigitsOrNothing, in line with its neighbour. The SCORE label stays on screen, because it is drawn by its own call and keeping it leaves the top row's layout steady.

For the rate, the order of operations matters most. The rounding stays in float, the range test comes next, and the conversion to long happens only for a value that has passed. I write the test as the range that is accepted, from 1 up to but not including a limit, because every comparison with a NaN is false and so a NaN is rejected without a separate check. Infinity fails the upper comparison, and negative values fail the lower one. The limit is one million, which fits even a 32-bit long and keeps the text to six digits. No real frame rate comes near it. The function now knows what a plausible rate is, so RateOrNothing describes it better than the general name.

Two scores show the difference. With Player.Score at -1, the present code draws "-00000001" at column 156, and the new code draws nothing there while SCORE remains at column 97. With Player.Score at 1234, both give "000001234". A score of 0 passes the new test and still gives "000000000", and a ten-digit score is still printed in full.

For the rate, take an infinite MeasuredFps. The cast has no defined result, but on a common platform with a 64-bit long it yields the smallest long, so the row would show "-9223372036854775808". That is 20 characters in 12-pixel cells, ending at column 360 and therefore reaching back to column 120. Under the new code the row is blank. A rate of 59.7 still rounds to 60, and 0.3 still rounds to 0 and shows nothing. The rounding function is the same, so halves are rounded as before.

Finite rates between the extremes deserve a word too. A rate that rounds to a negative number is printed today with its minus sign, and it becomes blank, which is intended. A rate that rounds to one million or more also becomes blank, although a long could hold many such values. The bullet count below the rate is drawn by a separate call at row 48, so it neither moves nor disappears when the rate is blank.

A test should pin down that a frame drawn with a score of -1 has no glyphs after the SCORE label, and that scores of 0 and 1234 keep their padding. For the rate, it should cover infinity, NaN and a negative value as blank, alongside 59.7 and 0.3 for the unchanged rounding. The comment at the top of the file should also mention that a score or rate without a real value is left blank, since that is now part of what the display does.

@@ -1,7 +1,8 @@
 /*
  * Writes the score, counters and labels over the finished objects, reading the game's state
  * without changing it. The playback mode decides what appears: live play and replays show the
- * counters, and modes above live add a blinking label.
+ * counters, and modes above live add a blinking label. A score or frame rate that holds no real
+ * value is left blank, never printed as a number.
  */
 #include "game/render/hud.h"
 
@@ -24,18 +25,28 @@
 namespace {
 
 // Pads with zeros to nine places, so 1234 gives 000001234; a ten-digit value is printed in full
-// and fits the buffer.
-std::string NineDigits(int32_t value) {
+// and fits the buffer. Nothing for a value below 0: the score -1 marks a game ended by a quit
+// request and counts no points. A score of 0 is a real one and gives nine zeros.
+std::string NineDigitsOrNothing(int32_t value) {
+    if (value < 0) return std::string();
     char text[16];
     std::snprintf(text, sizeof text, "%09d", static_cast<int>(value));
     return text;
 }
 
-// A whole number, rounded; nothing for 0.
-std::string WholeOrNothing(float value) {
-    // The test for 0 follows the rounding, so 59.7 shows 60 and 0.3 shows nothing.
-    const long n = static_cast<long>(std::nearbyint(value));
-    return n == 0 ? std::string() : std::to_string(n);
+// A rate from here up is no measurement. Every whole number below it fits a long and takes six
+// digits at most.
+constexpr float RateLimit = 1000000.0f;
+
+// A frame rate as a whole number, rounded; nothing for 0 and for a value that is no rate:
+// negative, infinite, not a number, or RateLimit and above.
+std::string RateOrNothing(float rate) {
+    // The test follows the rounding, so 59.7 shows 60 and 0.3 shows nothing. It comes before the
+    // conversion, which is undefined for a value that a long cannot hold, and it names the range
+    // accepted, because every comparison with a NaN is false.
+    const float whole = std::nearbyint(rate);
+    const bool measured = whole >= 1.0f && whole < RateLimit;
+    return measured ? std::to_string(static_cast<long>(whole)) : std::string();
 }
 
 // The icon is given as characters of GlyphSet10, and the number starts at column 25 to leave it
@@ -48,12 +59,14 @@
 void DrawScoreAndCounters() {
     const PlayerState& p = Player;
     DrawText(97, 0, "SCORE", TextStyle1, AlignLeft);
-    DrawText(156, 0, NineDigits(p.Score), TextStyle0, AlignLeft);
+    // The label above stays when there is no score to show, so the top row keeps its layout.
+    DrawText(156, 0, NineDigitsOrNothing(p.Score), TextStyle0, AlignLeft);
     DrawCounter("PQ", p.ScoreRate, 32);
     DrawCounter("TU", p.ItemPoints, 48);
     DrawCounter("XY", p.Lives, 64);
     DrawCounter("\\]", p.BombStock, 80);
-    DrawText(360, 32, WholeOrNothing(Pacing.MeasuredFps), TextStyle1, AlignRight);
+    // Without a usable rate this row is blank; the bullet count keeps its own row below.
+    DrawText(360, 32, RateOrNothing(Pacing.MeasuredFps), TextStyle1, AlignRight);
     DrawText(360, 48, std::to_string(EnemyBulletCount()), TextStyle1, AlignRight);
     if (IsTrue(GameDriver.StageClearShown)) DrawText(180, 128, "STAGE CLEAR", TextStyle1, AlignCentre);
     const int32_t frame = StageTimeline.StageFrame;
